FolderCreationRefusal misses a configured share in two situations. If a link leads into a share that is not mounted, the link's target is missing, so the path is judged where the link stands and no mount point is found. If a later mount lies over a folder above the share, the share still counts as mounted although no path reaches it, and a new folder would land on the wrong disk. Both should be recognised as an unmounted mount point. When a link leads there, the refusal should also name the folder it leads to.

The refusal exists to stop a folder from being made beneath a share that is absent at that moment. Database.cpp asks FolderCreationRefusal about the database folder, and LocationPath.cpp asks UnmountedMountPointAbove directly. Both depend on two things: where the path really leads, and which mounts are really there. I find one wrong answer in each of them.

The first is in ResolvedPath. Its loop climbs while QFileInfo::exists(p) is false, and it moves each name into missing. QFileInfo::exists follows links, so a link whose target is absent counts as absent itself. The link's own name then goes into missing as if it were an ordinary folder still to be made, and nothing ever reads where it points.

That is exactly the state an unmounted share produces. Suppose /srv/db is a link to /mnt/nas/db, /etc/fstab names /mnt/nas, and the share is not mounted, so /mnt/nas is an empty folder. For /srv/db/new the present loop collects "new", then "db", stops at /srv and returns /srv/db/new. That path is not below /mnt/nas, so the mount point is skipped and the refusal is empty. With the link followed, the loop collects "new", moves to /mnt/nas/db, collects "db", stops at /mnt/nas and returns /mnt/nas/db/new, which does lie under the configured point.

The second wrong answer is in the mount list. LinuxMountTable::mounted returns every line that ParseMountInfo accepts. The kernel keeps listing a mount after another one has been put over a folder above it, although no path arrives there any more. The first two fields of each line, the mount's number and its parent's number, describe this situation, but the parser reads neither of them.

Take the lines "30 20 0:50 / /mnt/data/nas rw - cifs //nas/db rw" and "31 20 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw". Both mounts hang on mount 20, and the second lies over the folder that contains the first. Today both entries come back, so isMounted is true for /mnt/data/nas, and a folder made there lands on /dev/sdb1. Under the new rule entry 30 is left out and entry 31 stays. If fstab names /mnt/data/nas, that point then counts as unmounted.

I considered deciding this from the order of the list alone, by letting any later mount hide whatever lies below its mount point. That is too coarse. A root file system that is mounted after /proc and then moved into place can stand later in the list, and it would wipe out /proc although /proc is its child. The parent numbers settle this correctly: a mount is cut off only by a sibling, meaning another mount on the same parent, whose point lies strictly above its own. I still require that sibling to come later in the list, because a mount made below an existing one becomes its child and not its sibling.

Two further rules complete the picture. A mount is covered when one of its own children sits on the same mount point, which is how stacked mounts appear. A mount is also out of reach when any of its ancestors is cut off. A covered ancestor needs no special treatment: its other children are older siblings of the covering mount and lie below it, so they are cut off by the first rule, while the covering mount itself stays reachable. The walk up the parents is bounded by the number of lines, because a root may name itself as parent and a damaged table could contain a circle.

MountEntry has no field for the two numbers, and it is a public type, so I keep them in a private struct beside the entry. ParseMountInfo continues to return every valid line in the same order, since it is a parser for a format and its tests treat it as one. Only LinuxMountTable::mounted selects the reachable entries. Its results can therefore be shorter than before, which also affects MountOf and MountPointOfShare: a share that cannot be reached is no longer offered as the place where a path lies. I consider that part of the same correction.

For the link I prefer reading its target inside the existing loop to adding a second resolver. The loop already handles the split between the existing part and the missing names, and a target that itself passes through another broken link is simply handled by the next rounds. A relative target such as "../nas/db" counts from the folder that really contains the link, so I resolve that folder before asking Qt for symLinkTarget. Otherwise a link reached through another link would give the wrong place.

Links can also form a circle, for example two links that point at each other. QFileInfo::exists is false for both, so following them without a limit would never end. I stop after 40 links, which is the limit Linux itself applies to one path. In that case the function starts again from the written path with following switched off, which gives the same answer as today. The alternative of keeping whichever link the counter stops at would return an arbitrary member of the circle.

The change in ResolvedPath reaches its other callers. frmAccessSettings.cpp also calls it, so for a broken link the settings screen gets the folder the link leads to instead of the link's own path. Ordinary paths, working links and missing folders without a link behave as before, because linkTarget returns an empty string for anything that is not a link and it is asked only when the path does not exist.

The refusal text needs attention too. "/srv/db/new lies under /mnt/nas" would confuse an operator who sees no such relation in the two names. When the written folder is not below the reported point and resolving changes it, the message names the resolved folder as well: "/srv/db/new leads to /mnt/nas/db/new under /mnt/nas, which /etc/fstab names but which is not mounted." This wording also applies to a working link into an empty mount folder, which is refused today with the shorter sentence. A folder written directly below its mount point keeps the present text.

Tests should cover the broken link with an absolute target and with a relative one, a link reached through another link, and a circle of two links that returns the path as written. For the mount list, a temporary mountinfo file should hold the two lines above together with a root as mount 20, and mounted() should then omit the share while ParseMountInfo still returns all three entries. A root listed after its child /proc should leave both in place, and a stacked pair on one point should leave only the upper mount.

Cost is a minor point, since the table is read again on each call. Grouping the lines by parent keeps the comparisons within siblings, although a machine with very many mounts on one parent still compares them pairwise. For a question asked when a folder is chosen or a database is opened, that is probably acceptable, and holding results between calls would give up the property that each answer follows the state of the moment.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's mount list and the fstab into MountEntry lists and answers questions about
  * paths from them. LinuxMountTable reads its files again on each call, so an answer follows the
- * state of the moment. The path questions accept whichever MountTable they are given, resolve
- * links first and then compare whole folder names. FolderCreationRefusal puts these pieces
- * together for a folder about to be made, with the installed platform's table.
+ * state of the moment; mounts that no path arrives at any more are left out of it. The path
+ * questions accept whichever MountTable they are given, resolve links first (also those whose
+ * target is missing, as it is while a share is not mounted) and then compare whole folder names.
+ * FolderCreationRefusal puts these pieces together for a folder about to be made, with the
+ * installed platform's table.
  */
 #include "platform/MountTable.h"
 #include "platform/Platform.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -50,12 +53,50 @@
     return p;
 }
 
+// The absolute path a link leads to, whether or not anything exists there; "" when p is no link.
+QString linkTarget(const QString& p) {
+    const QFileInfo info(p);
+    if (!info.isSymLink())
+        return QString();
+    // A target such as "../nas/db" counts from the folder the link really lies in, so that folder
+    // is resolved before the link is read.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+}
+
 QByteArray readAll(const QString& file) {
     QFile f(file);
     // A file that cannot be opened counts as an empty one, so the parsers return no entries.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// A line of the kernel's mount list: the entry, and the numbers that tie it to the other lines.
+struct MountInfoLine {
+    QByteArray id;
+    QByteArray parent; // the id of the mount this one is mounted on
+    MountEntry entry;
+};
+
+std::vector<MountInfoLine> parseMountInfoLines(const QByteArray& text) {
+    // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
+    std::vector<MountInfoLine> out;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        // The number of optional fields varies, so type and source are counted from the dash. In
+        // "36 35 98:0 / /mnt/a rw shared:1 - ext4 /dev/sda1 rw" it is field 7, the type field 8
+        // and the source field 9.
+        const qsizetype dash = f.indexOf("-");
+        if (f.size() < 6 || dash < 6 || dash + 2 >= f.size())
+            continue;
+        out.push_back({f[0],
+                       f[1],
+                       {decodeOctal(f[dash + 2]), withoutTrailingSlash(decodeOctal(f[4])), decodeOctal(f[dash + 1])}});
+    }
+    return out;
 }
 
 // Whether path is the folder at or below mountPoint (both resolved, no trailing "/").
@@ -67,21 +108,60 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The mounts a path can still arrive at, in the order of the list. The kernel goes on listing a
+// mount after another one was put over it or over a folder on the way to it.
+std::vector<MountEntry> reachableMounts(const std::vector<MountInfoLine>& lines) {
+    QHash<QByteArray, size_t> byId;
+    QHash<QByteArray, std::vector<size_t>> children;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        byId.insert(lines[i].id, i);
+        children[lines[i].parent].push_back(i);
+    }
+
+    std::vector<bool> covered(lines.size()); // another mount sits on the same point
+    std::vector<bool> cutOff(lines.size());  // another mount sits on a folder above the point
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& point = lines[i].entry.mountPoint;
+        // Mounting on a mount point again makes the new mount a child of the one it covers.
+        for (size_t c : children.value(lines[i].id)) {
+            if (c != i && lines[c].entry.mountPoint == point)
+                covered[i] = true;
+        }
+        // A mount made below an existing one becomes its child. One on the same parent with a
+        // point further up therefore came later and lies over the way to this one.
+        for (size_t s : children.value(lines[i].parent)) {
+            const QString& other = lines[s].entry.mountPoint;
+            if (s > i && other != point && isAtOrBelow(point, other))
+                cutOff[i] = true;
+        }
+    }
+
+    std::vector<MountEntry> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool reachable = !covered[i];
+        size_t at = i;
+        // What is mounted on a mount that is cut off is out of reach with it. The steps are
+        // limited because a root may name itself as its parent.
+        for (size_t step = 0; reachable && step < lines.size(); ++step) {
+            reachable = !cutOff[at];
+            const auto parent = byId.constFind(lines[at].parent);
+            if (parent == byId.constEnd() || *parent == at)
+                break;
+            at = *parent;
+        }
+        if (reachable)
+            out.push_back(lines[i].entry);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
-    // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
+    // Every valid line, also of mounts that are out of reach.
     std::vector<MountEntry> out;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // The number of optional fields varies, so type and source are counted from the dash. In
-        // "36 35 98:0 / /mnt/a rw shared:1 - ext4 /dev/sda1 rw" it is field 7, the type field 8
-        // and the source field 9.
-        const qsizetype dash = f.indexOf("-");
-        if (f.size() < 6 || dash < 6 || dash + 2 >= f.size())
-            continue;
-        out.push_back({decodeOctal(f[dash + 2]), withoutTrailingSlash(decodeOctal(f[4])), decodeOctal(f[dash + 1])});
-    }
+    for (const MountInfoLine& line : parseMountInfoLines(text))
+        out.push_back(line.entry);
     return out;
 }
 
@@ -138,10 +218,29 @@
 }
 
 QString ResolvedPath(const QString& path) {
-    QString p = QDir::cleanPath(path);
+    const QString written = QDir::cleanPath(path);
+    QString p = written;
     QStringList missing;
+    // As many links as Linux follows for one path.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    bool followLinks = true;
     // The deepest part that exists is resolved; what lies below it is kept as written.
     while (!QFileInfo::exists(p) && p != QLatin1String("/") && !p.isEmpty()) {
+        // exists() asks for the target, so a link into a share that is not mounted arrives here.
+        // The walk goes on from where the link leads.
+        const QString target = followLinks ? linkTarget(p) : QString();
+        if (!target.isEmpty()) {
+            if (++links <= maxLinks) {
+                p = target;
+            } else {
+                // Links in a circle lead nowhere; the path is taken again with them as plain names.
+                p = written;
+                missing.clear();
+                followLinks = false;
+            }
+            continue;
+        }
         // Prepended because the walk goes upwards: with "/mnt/link" leading to "/data",
         // "/mnt/link/new/sub" collects "new", "sub" and ends as "/data/new/sub".
         missing.prepend(QFileInfo(p).fileName());
@@ -195,7 +294,8 @@
         if (!isAtOrBelow(p, point) && !isAtOrBelow(QDir::cleanPath(path), c.mountPoint))
             continue;
         // The kernel lists the resolved folder, while fstab may name the same point through a
-        // link, so both spellings are looked up.
+        // link, so both spellings are looked up. LinuxMountTable leaves out a mount that no path
+        // arrives at any more, so the point of such a mount counts as not mounted.
         const bool isMounted = std::any_of(now.begin(), now.end(), [&](const MountEntry& m) {
             return m.mountPoint == c.mountPoint || m.mountPoint == point;
         });
@@ -215,9 +315,16 @@
         return QStringLiteral("%1 is a network path; a share is never created, it must be mounted.").arg(folder);
     if (MountTable* mounts = platform().mounts.get()) {
         const QString point = UnmountedMountPointAbove(*mounts, folder);
-        if (!point.isEmpty())
+        if (!point.isEmpty()) {
+            const QString written = QDir::cleanPath(folder);
+            const QString real = ResolvedPath(folder);
+            // Behind a link the two names show no relation, so the folder it leads to is named too.
+            if (real != written && !isAtOrBelow(written, point))
+                return QStringLiteral("%1 leads to %2 under %3, which /etc/fstab names but which is not mounted.")
+                    .arg(folder, real, point);
             return QStringLiteral("%1 lies under %2, which /etc/fstab names but which is not mounted.")
                 .arg(folder, point);
+        }
     }
     return QString();
 }
@@ -226,7 +333,9 @@
     : mountInfoFile_(std::move(mountInfoFile)), fstabFile_(std::move(fstabFile)) {}
 
 std::vector<MountEntry> LinuxMountTable::mounted() {
-    return ParseMountInfo(readAll(mountInfoFile_));
+    // Only what can be reached: a folder made at the point of a hidden mount would land on the
+    // file system that lies over it.
+    return reachableMounts(parseMountInfoLines(readAll(mountInfoFile_)));
 }
 
 std::vector<MountEntry> LinuxMountTable::configured() {
